The player works out the size of a WAV file from the codes' timings before it renders a frame, and the benchmarks say nothing about what that costs. In the `--brand all --output` figures, counting and rendering are one number, so a slower count would look like a slower renderer. Please report the time of counting frames separately, for the built-in table and for `--brand all` at 48000 and 192000 Hz, each next to a bare minimum to compare it with. A count that disagrees with the frames really written must show up as an error. What the existing benchmarks measure stays as it is.

The two brand benchmarks form a pair today. `BM_BrandAllOutput` times `writeBrandAll` into a file system that only counts bytes, and `BM_BrandAllBareLoop` times the same sequence as plain sine calls and stores. The first divided by the second is read as overhead. That reading is too coarse, because the player does one more thing before its first frame: it determines from the timings how much data the file will hold, and refuses a file that would be too large.

That size is not a cheap sum. `renderedFrameCount` is declared as the same walk through the list and through each burst's phase as the renderer's, less the sines. `playedDataBytes` gives the byte count for a whole set of player options on that basis. So every `--output` run probably pays for one walk over all phases before it pays for the sines. Nothing in the benchmarks isolates this walk, and a regression in it would be put down to rendering.

I want two measurements with a floor each. For the table, I sum `renderedFrameCount` over the codes that `isRendered` accepts at `kSampleRate`. For the sweep, I call `playedDataBytes` with the options that `BM_BrandAllOutput` already uses. The table figure shows the walk with almost nothing around it, and the sweep figure shows it with the bookkeeping for gaps and items included. I keep milliseconds as the unit, so that the new rows can be divided by the rendering rows directly.

The floor follows from what the file already has. A `Script` holds a phase step and a list of segments, worked out before timing starts. `bareRender` walks it with two sines and a four-byte store per frame. `bareCount` walks it with the same limits and the same phase arithmetic but only increments a counter, and for a silent segment it adds `count` in one step. What the library's count costs above this is reading the timing lists and deciding what to play.

One alternative is to give `bareRender` a flag or a callable so that one loop serves both purposes. I decide against it. That loop is the reference for the rendering benchmarks, and putting an abstraction into it could shift their figures for reasons unrelated to the converter. The price is a second copy of a short phase loop. If the two copies ever diverge, the check against the written frames reports it.

Another alternative is a closed formula for a burst, roughly half-cycles times frames per half-cycle, rounded up. It would be faster, but it would be the floor of a different algorithm. The real walk accumulates `phase` by repeated addition and subtracts `kTwoPi` after each cycle, so rounding could also put a frame on the other side of a limit. The floor should do the additions that the count is documented to do.

A concrete burst shows that the walk agrees with the rendering. Take 21 half-cycles at a half-carrier of 19000 Hz and 48000 frames per second, so each frame advances the phase by about 0.3958 of a cycle. Ten whole cycles take 26 frames and leave the phase at about 0.29 of a cycle. The closing half-cycle takes one more frame, because the next phase is already past `kPi`. `bareRender` therefore makes 54 sine calls and stores 108 bytes, while `bareCount` returns 27 for the same segment, which is 108 divided by 4.

Silence is where counting and rendering differ most. A gap of 250 ms at 48000 Hz is 12000 frames. The bare rendering has to clear 48000 bytes for it, whereas `bareCount` performs a single addition. The cost of counting therefore follows the bursts and hardly depends on how long the pauses are. That is one more reason to report it separately and not to estimate it as a fixed fraction of the rendering time.

A timing of a wrong count is worthless, so `runCount` first compares one count with the frames really written and calls `SkipWithError` on a mismatch. This is the rule that `runBareLoop` applies to bytes. The expected number comes from an actual rendering into `DiscardingFileSystem`. It does not come from another count, because two counts could share the same mistake. A full copy of the output in memory is unnecessary here, since only the number of bytes matters.

Turning that file system's byte counter into frames already happens in two places with the same expression: divide by the runs, take off two headers because the header is written again at the end, and divide by 4. My expected values need it twice more. I move it into `framesPerRun` and use it in `BM_RenderTable` and `BM_BrandAllOutput` as well. For those two benchmarks the arithmetic is unchanged, so their `frames` counter and item rate keep their meaning.

The optimiser needs some care. The bare count is a pure function of memory that does not change during the loop, so a compiler may compute it once and reuse the result. Passing the result to `DoNotOptimize` protects only the value. I therefore also pass `scripts.data()` to it inside each count, which makes the compiler assume that the scripts may have changed and walk them again. It costs next to nothing compared with the walk.

The sweep's floor needs the same list of scripts as `BM_BrandAllBareLoop`, including the gaps that depend on the previous code. Building that list happens inside the benchmark today, so I lift it into `brandAllScripts`. It takes the rate from `options.sampleRate`, which `writeBrandAll` also passes to its sink. The loop over the codes stays as it is, and the bare rendering still gets compared with the player's bytes.

One edge case is a sweep that names no code. `PlayerOptions` treats an empty list as every built-in code, so the count and the rendering would agree with each other while measuring the wrong set. `BM_BrandAllOutput` guards against this with an error, and the new sweep count gets the same guard and returns at once. The bare count needs none: with no codes it has no scripts, so it counts 0 frames and fails the comparison with what was written.

What has to be pinned down is pinned at the start of each new benchmark: the library's count and the bare count must both equal the frames written, for the table and for the sweep at 48000 and 192000 Hz. The sink that `playedDataBytes` receives is only a description of the format and is never opened, but it must be set to two channels of two bytes at the right rate, or the division by 4 would be wrong. The description at the top has to list the new rows and say which one to divide by which.

@@ -17,7 +17,19 @@
 //   Hz, every brand's codes and the gaps between them into one file that
 //   keeps nothing, in frames per second;
 // - BrandAllBareLoop/RATE: the bare loop over the very same sequence (checked
-//   to produce the very same bytes), the floor BrandAllOutput is held to.
+//   to produce the very same bytes), the floor BrandAllOutput is held to;
+// - CountTable: renderedFrameCount over the codes RenderTable renders, the
+//   frames known from the timings alone, in frames counted per second;
+// - BareCountLoop: the same walk through each burst's phase with nothing
+//   else, so CountTable / BareCountLoop is the overhead of counting;
+// - BrandAllCount/RATE: playedDataBytes for what BrandAllOutput plays, the
+//   size the player needs before it opens the file, so BrandAllCount /
+//   BrandAllOutput is about the share of a run that one count takes;
+// - BrandAllBareCount/RATE: the bare count over that sequence, the floor
+//   BrandAllCount is held to.
+//
+// Every count is checked against the frames really written before it is
+// timed.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +78,20 @@
   renderTable(sink);
   const std::vector<uint8_t>& file = files.files[L"table.wav"].bytes;
   return std::vector<uint8_t>(file.begin() + static_cast<long>(kWavHeaderBytes), file.end());
+}
+
+/// The frames of one file, when `files` took the bytes of `runs` equal ones:
+/// each file's header is written twice.
+uint64_t framesPerRun(const DiscardingFileSystem& files, uint64_t runs) {
+  return (files.bytesWritten / runs - 2 * kWavHeaderBytes) / 4;
+}
+
+/// The frames of the whole table, as the renderer writes them.
+uint64_t tableFrames() {
+  DiscardingFileSystem files;
+  WaveSink sink(&files, nullptr);
+  renderTable(sink);
+  return framesPerRun(files, 1);
 }
 
 /// One stretch of a code: a burst of `count` half-cycles or `count` silent
@@ -141,11 +167,35 @@
   return pos;
 }
 
+/// The frames bareRender writes for `script`: its walk through each burst's
+/// phase without the sines and the stores, and one addition per silence.
+uint64_t bareCount(const Script& script) {
+  uint64_t frames = 0;
+  for (const Segment& s : script.segments) {
+    if (!s.burst) {
+      frames += s.count;
+      continue;
+    }
+    double phase = 0;
+    uint32_t i = 0;
+    do {
+      const double limit = i + 1 == s.count ? kPi : kTwoPi;
+      do {
+        ++frames;
+        phase += script.phaseStep;
+      } while (phase < limit);
+      phase -= kTwoPi;
+      i += 2;
+    } while (i < s.count);
+  }
+  return frames;
+}
+
 void BM_RenderTable(benchmark::State& state) {
   DiscardingFileSystem files;
   WaveSink sink(&files, nullptr);
   for (auto _ : state) renderTable(sink);
-  const uint64_t frames = (files.bytesWritten / state.iterations() - 2 * kWavHeaderBytes) / 4;
+  const uint64_t frames = framesPerRun(files, state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -179,6 +229,49 @@
   runBareLoop(state, tableScripts(), rendererBytes());
 }
 BENCHMARK(BM_BareSineLoop)->Unit(benchmark::kMillisecond);
+
+/// Times `count`, once it has been checked to give `expected`, the frames
+/// that rendering really writes.
+template <typename Count>
+void runCount(benchmark::State& state, uint64_t expected, const Count& count) {
+  if (count() != expected) {
+    state.SkipWithError("the count differs from the frames written");
+    return;
+  }
+  for (auto _ : state) {
+    uint64_t frames = count();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(expected * state.iterations()));
+  state.counters["frames"] = static_cast<double>(expected);
+}
+
+/// Times the bare count over `scripts`, which must come to `expected`.
+void runBareCount(benchmark::State& state, const std::vector<Script>& scripts, uint64_t expected) {
+  runCount(state, expected, [&] {
+    // Makes the compiler take the scripts as changed, so that every count
+    // walks them again.
+    benchmark::DoNotOptimize(scripts.data());
+    uint64_t frames = 0;
+    for (const Script& s : scripts) frames += bareCount(s);
+    return frames;
+  });
+}
+
+void BM_CountTable(benchmark::State& state) {
+  runCount(state, tableFrames(), [] {
+    uint64_t frames = 0;
+    for (size_t i = 0; i < kIrCodeCount; ++i)
+      if (isRendered(i)) frames += renderedFrameCount(*kIrCodes[i], kSampleRate);
+    return frames;
+  });
+}
+BENCHMARK(BM_CountTable)->Unit(benchmark::kMillisecond);
+
+void BM_BareCountLoop(benchmark::State& state) {
+  runBareCount(state, tableScripts(), tableFrames());
+}
+BENCHMARK(BM_BareCountLoop)->Unit(benchmark::kMillisecond);
 
 /// A scratch directory that the process works in while it exists.
 class ScratchDirectory {
@@ -281,16 +374,16 @@
   if (options.codes.empty()) state.SkipWithError("--brand all names no code");
   DiscardingFileSystem files;
   for (auto _ : state) writeBrandAll(options, &files);
-  const uint64_t frames = (files.bytesWritten / state.iterations() - 2 * kWavHeaderBytes) / 4;
+  const uint64_t frames = framesPerRun(files, state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_BrandAllOutput)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
-void BM_BrandAllBareLoop(benchmark::State& state) {
-  const uint32_t rate = static_cast<uint32_t>(state.range(0));
-  const PlayerOptions options = brandAllOptions(rate);
-  // The codes that render at this rate, with the gap between two of them.
+/// The codes of `options` that render at its rate, with the gap between two
+/// of them.
+std::vector<Script> brandAllScripts(const PlayerOptions& options) {
+  const uint32_t rate = options.sampleRate;
   std::vector<Script> scripts;
   const PlayItem* previous = nullptr;
   for (const PlayItem& item : options.codes) {
@@ -301,6 +394,12 @@
     scripts.push_back(scriptOf(code, rate));
     previous = &item;
   }
+  return scripts;
+}
+
+void BM_BrandAllBareLoop(benchmark::State& state) {
+  const PlayerOptions options = brandAllOptions(static_cast<uint32_t>(state.range(0)));
+  const std::vector<Script> scripts = brandAllScripts(options);
   MemoryFileSystem files;
   writeBrandAll(options, &files);
   const std::vector<uint8_t>& file = files.files[L"all.wav"].bytes;
@@ -308,6 +407,33 @@
 }
 BENCHMARK(BM_BrandAllBareLoop)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+/// The frames the player writes for `options`.
+uint64_t brandAllFrames(const PlayerOptions& options) {
+  DiscardingFileSystem files;
+  writeBrandAll(options, &files);
+  return framesPerRun(files, 1);
+}
+
+void BM_BrandAllCount(benchmark::State& state) {
+  const PlayerOptions options = brandAllOptions(static_cast<uint32_t>(state.range(0)));
+  if (options.codes.empty()) {
+    state.SkipWithError("--brand all names no code");
+    return;
+  }
+  // Never opened: it only tells the format.
+  DiscardingFileSystem files;
+  WaveSink sink(&files, nullptr);
+  sink.setFormat(2, 2, options.sampleRate);
+  runCount(state, brandAllFrames(options), [&] { return playedDataBytes(options, sink) / 4; });
+}
+BENCHMARK(BM_BrandAllCount)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+void BM_BrandAllBareCount(benchmark::State& state) {
+  const PlayerOptions options = brandAllOptions(static_cast<uint32_t>(state.range(0)));
+  runBareCount(state, brandAllScripts(options), brandAllFrames(options));
+}
+BENCHMARK(BM_BrandAllBareCount)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
